The search and hide-invoiced filter of the pending list can also work on search keys prepared when the list loads, but the filter checks only ever pass it the records themselves, so a fault in the keyed path would go unnoticed. Several checks also compare only how many records were found, not which ones. No search is made by customer code, and nothing shows that branch, product list, date or amount stay out of the search. Please make the filter tests cover both ways of filtering, name the records they expect, and pin down what the keys hold.

The filter has two entry points. `filter_rows` accepts either a vector of `db::BeklemeRow` or a vector of `SearchKey`, and `search_keys` produces the second from the first. The header says the keys are made once when the list loads, so that a keystroke lower-cases only its own text. That makes the keyed overload the one that matters while a user types. Yet every `filter_rows` call in the present tests passes a vector of records, so the keyed overload is never called directly.

The record overload probably builds keys internally and delegates, in which case the two cannot disagree today. I still have to treat that as an assumption, because nothing in the declared contract promises it. A later optimisation of either path could split them, and the tests would stay green as long as the record overload kept working. What I want pinned is the agreement itself, not the way it is reached.

The simplest way to get that is to send the existing searches through both overloads. A small helper, `filter_both`, filters the records, filters the result of `search_keys` on the same records, expects equal `shown` and equal `label`, and returns the direct result. Every query already written then exercises the keyed path without being stated twice. The alternative is a separate test that repeats a few queries on keys, but it would cover fewer inputs and would drift from the main cases.

The second weakness is counting. With hiding off, the search for "gr" is only expected to show 3 records, "easf1" to show 1, and "105" to show 1. Suppose the filter returned positions 0, 5 and 6 for "gr" instead of 1, 5 and 6. The present check would pass, since the size is still 3. With the expected list written as 101, 105, 106, the same fault gives 100, 105, 106 and the check fails, naming the wrong record.

So I add `found_by`, which runs `filter_both` and turns the positions back into `blkodu` values. It uses `rows.at(i)`, so a position outside the vector throws and fails the test instead of reading past the end. The Turkish letter test already builds such a list by hand inside its loop, and that loop body shrinks to a single comparison. Its expected lists stay exactly as they are, and its queries now also run on keys.

For the unsearched, hidden case I compare positions directly. The label there says 7 shown and 3 hidden, and the visible records are the ones at positions 3 to 9, so the expectation becomes that exact list. I add one neighbouring input, a query made of three blanks. The header says the search text is trimmed, so this query must show the same positions as an empty one.

I check only `shown` for the blank query and leave its label alone. The label for a trimmed-to-nothing query is very likely the same text, but the contract does not spell that out. A test should not demand something I have only inferred.

Next comes the set of searched fields. The header lists BLKODU, name, customer code, title, note and FATURA_NO. The present searches touch title, note and name with "GR", the invoice number with "easf1" and the key with "105". Customer code is missing from that set. I give each of the six fields its own record and its own query, so that dropping any one field from the key breaks exactly one case, and the failure message shows which query it was.

The opposite direction deserves the same care. Branch, product list, date and amount are not among the fields the filter reads, and a user who types a branch name should not see every record of that branch. All the records in the new test share the branch "MANISA", a date and an amount, along with the product list that `row` fills in. If any of those columns leaked into the search, "manisa", "stokkodu", "2024-05" or "1240" would show all six records instead of none.

There is one more subtle point in the contract: the text must be found in any one field. An implementation that joined the fields into one string would pass every single-field case, yet it would also match across a boundary. The record with the name "Masa Alfa" therefore gets the title "Omega", and both "alfaomega" and "alfa omega" must find nothing. Those two queries cover joining with no separator and joining with a blank.

Hiding is also worth testing against the note, not only the number. A record whose note is "Faturalandı: GR0001" counts as invoiced, while one whose note is "FATURALANDI" does not, because that test lower-cases plainly. The search, however, also reads Turkish letters, so "faturalandı" finds both records 2 and 3 when hiding is off. With hiding on only record 3 remains. This is a place where the two lower-casing rules visibly pull apart, so it is a good example to fix in place.

The `invoiced` flag inside a key decides what the keyed overload hides. In the table of number and note cases I add a check that `search_key(r).invoiced` equals the expected value next to the existing `is_invoiced` check. For example, the number " GR0001 " must give true, and the same table already covers the blank and capitalised inputs. That ties the stored flag to the same rule as the function, case by case.

The last test looks at the keys themselves. There must be one per record, because `shown` is a list of positions in the given rows. A record with only small plain letters and digits must have every `turkish` entry empty, while "TARIM" must appear as "tarim" in `fields` and as "tarım" in `turkish`. I look these texts up with `std::count` instead of indexing the array, since the order of the six entries is a detail that a test has no need to freeze.

That test also shows that keys are a snapshot. After the title changes from "TARIM" to "Market", the old keys still find position 2 for "tarım", whereas keys made afresh find nothing for it and find record 3 for "market". Whoever changes a record must therefore rebuild its key, and it helps to have that stated where it can fail. All of this follows from the declared contract, so no program code has to change. The only supporting changes are the standard headers the tests now use and the opening comment, which should describe how found records are looked up and why both paths run.

@@ -2,10 +2,17 @@
  * Checks the functions that turn pending records into what the list shows: the status text, row
  * colours, cell texts, and the filter with its label. Records come from the row() builder or from
  * demo_rows(), and the functions are called directly, without a window or a QApplication.
- * filter_rows returns positions in the vector it was given, so the tests go back through that
- * vector to learn which records were found.
+ * filter_rows returns positions in the vector it was given, so found_by() goes back through that
+ * vector to learn which records were found. The list is meant to be filtered through keys made
+ * when it loads, so filter_both() runs a search on the records and on their keys alike.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/main/demo_data.h"
 #include "ui/main/pending_rows.h"
@@ -24,6 +31,25 @@
   r.sube_kodu = std::move(sube);
   r.dataset = "<[ProductList]>[RecNo1]^BSTOKKODU=A</[ProductList]>";
   return r;
+}
+
+// Filters the records themselves and the keys made from them, and expects one answer from both.
+FilterResult filter_both(const std::vector<db::BeklemeRow>& rows, const std::string& query,
+                         bool hide_invoiced) {
+  const FilterResult direct = filter_rows(rows, query, hide_invoiced);
+  const FilterResult keyed = filter_rows(search_keys(rows), query, hide_invoiced);
+  EXPECT_EQ(keyed.shown, direct.shown) << query;
+  EXPECT_EQ(keyed.label, direct.label) << query;
+  return direct;
+}
+
+// The BLKODU of each record a search shows, in the order shown.
+using Found = std::vector<int64_t>;
+Found found_by(const std::vector<db::BeklemeRow>& rows, const std::string& query,
+               bool hide_invoiced) {
+  Found found;
+  for (size_t i : filter_both(rows, query, hide_invoiced).shown) found.push_back(rows.at(i).blkodu);
+  return found;
 }
 
 TEST(PendingRows, InvoicedByNumberOrNote) {
@@ -38,6 +64,7 @@
                         Case{" GR0001 ", "", true, "aktarıldı · GR0001"}}) {
     const auto r = row(1, c.no, c.note);
     EXPECT_EQ(is_invoiced(r), c.invoiced) << c.no << "|" << c.note;
+    EXPECT_EQ(search_key(r).invoiced, c.invoiced) << c.no << "|" << c.note;
     EXPECT_EQ(durum_text(r), c.durum) << c.no << "|" << c.note;
   }
 }
@@ -120,26 +147,63 @@
   rows[6].fis_notu = "grup siparişi";
   rows[1].bekleme_adi = "Gr masa";
 
-  auto hidden = filter_rows(rows, "", true);
-  EXPECT_EQ(hidden.shown.size(), 7u);
+  auto hidden = filter_both(rows, "", true);
+  EXPECT_EQ(hidden.shown, (std::vector<size_t>{3, 4, 5, 6, 7, 8, 9}));
+  // The search text is trimmed, so blanks alone narrow nothing.
+  EXPECT_EQ(filter_both(rows, "   ", true).shown, hidden.shown);
   EXPECT_EQ(hidden.label, "Gösterilen: 7  ·  Gizli (aktarılmış): 3");
 
   // Title, note and name match; the named record is invoiced and hidden.
-  auto searched = filter_rows(rows, "  GR ", true);
-  EXPECT_EQ(searched.label, "Gösterilen: 2 / 10");
-  ASSERT_EQ(searched.shown.size(), 2u);
-  EXPECT_EQ(rows[searched.shown[0]].blkodu, 105);
-  EXPECT_EQ(rows[searched.shown[1]].blkodu, 106);
+  EXPECT_EQ(filter_both(rows, "  GR ", true).label, "Gösterilen: 2 / 10");
+  EXPECT_EQ(found_by(rows, "  GR ", true), (Found{105, 106}));
 
   // With hiding off, the invoiced "Gr masa" record joins the two found above.
-  EXPECT_EQ(filter_rows(rows, "gr", false).shown.size(), 3u);
-  EXPECT_EQ(filter_rows(rows, "easf1", false).shown.size(), 1u);
-  EXPECT_EQ(filter_rows(rows, "105", false).shown.size(), 1u);
-  EXPECT_EQ(filter_rows(rows, "", false).label, "Toplam: 10");
+  EXPECT_EQ(found_by(rows, "gr", false), (Found{101, 105, 106}));
+  EXPECT_EQ(found_by(rows, "easf1", false), (Found{101}));
+  EXPECT_EQ(found_by(rows, "105", false), (Found{105}));
+  EXPECT_EQ(filter_both(rows, "", false).label, "Toplam: 10");
   // The three invoiced rows are cut off beforehand. Hiding is on but has nothing to hide, so the
   // label is the plain total.
-  EXPECT_EQ(filter_rows(std::vector<db::BeklemeRow>(rows.begin() + 3, rows.end()), "", true).label,
+  EXPECT_EQ(filter_both(std::vector<db::BeklemeRow>(rows.begin() + 3, rows.end()), "", true).label,
             "Toplam: 7");
+}
+
+TEST(PendingRows, SixFieldsAreSearchedOneByOneAndNoOtherColumn) {
+  std::vector<db::BeklemeRow> rows;
+  // Every record has the same branch, product list, date and amount, so a search that read one of
+  // those columns would show all six.
+  for (int i = 0; i < 6; ++i) {
+    rows.push_back(row(401 + i, "", "", "MANISA"));
+    rows.back().fat_tarihi = "2024-05-17";
+    rows.back().toplam = 1240.5;
+  }
+  rows[1].bekleme_adi = "Masa Alfa";
+  rows[1].unvani = "Omega";
+  rows[2].carikodu = "120.BETA";
+  rows[3].unvani = "Gamma Market";
+  rows[4].fis_notu = "delta siparişi";
+  rows[5].fatura_no = "ZETA7";
+  struct Case { const char* query; Found found; };
+  // The last two queries run from the name into the title; a match must lie within one field.
+  for (const Case& c : {Case{"401", {401}}, Case{"alfa", {402}}, Case{"120.beta", {403}},
+                        Case{"GAMMA", {404}}, Case{"Delta", {405}}, Case{"zeta7", {406}},
+                        Case{"manisa", {}}, Case{"stokkodu", {}}, Case{"2024-05", {}},
+                        Case{"1240", {}}, Case{"alfaomega", {}}, Case{"alfa omega", {}}}) {
+    EXPECT_EQ(found_by(rows, c.query, false), c.found) << c.query;
+  }
+}
+
+TEST(PendingRows, HidingGoesByNumberOrNoteAlsoDuringASearch) {
+  const std::vector<db::BeklemeRow> rows{row(1), row(2, "", "Faturalandı: GR0001"),
+                                         row(3, "", "FATURALANDI"), row(4, "  "),
+                                         row(5, "GR0002")};
+  EXPECT_EQ(found_by(rows, "", true), (Found{1, 3, 4}));
+  EXPECT_EQ(filter_both(rows, "", true).label, "Gösterilen: 3  ·  Gizli (aktarılmış): 2");
+  // The note in capitals does not count as invoiced, but the search reads it as Turkish.
+  EXPECT_EQ(found_by(rows, "faturalandı", false), (Found{2, 3}));
+  EXPECT_EQ(found_by(rows, "faturalandı", true), (Found{3}));
+  EXPECT_EQ(found_by(rows, "gr000", false), (Found{2, 5}));
+  EXPECT_EQ(found_by(rows, "gr000", true), Found{});
 }
 
 TEST(PendingRows, SearchReadsTurkishLettersAndKeepsEveryPlainMatch) {
@@ -155,10 +219,25 @@
   for (const Case& c : {Case{"ilknur", {1, 2, 3, 7}}, Case{"İlknur", {1, 3, 7}}, Case{"İLKNUR", {1, 3, 7}},
                         Case{"ILKNUR", {2, 3}}, Case{"tarım", {4, 5}}, Case{"TARIM", {4, 5, 6}},
                         Case{"Tarım", {4, 5}}, Case{"tarim", {5, 6}}}) {
-    std::vector<int64_t> found;
-    for (size_t i : filter_rows(rows, c.query, false).shown) found.push_back(rows[i].blkodu);
-    EXPECT_EQ(found, c.found) << c.query;
-  }
+    EXPECT_EQ(found_by(rows, c.query, false), c.found) << c.query;
+  }
+}
+
+TEST(PendingRows, KeysHoldBothLowerCasingsAsTheyWereWhenMade) {
+  std::vector<db::BeklemeRow> rows{row(1, "", "masa 4"), row(2, "GR0002"), row(3)};
+  rows[2].unvani = "TARIM";
+  const auto keys = search_keys(rows);
+  ASSERT_EQ(keys.size(), rows.size());
+  // The Turkish text is left empty where it equals the plain one.
+  for (const std::string& text : keys[0].turkish) EXPECT_EQ(text, "");
+  const SearchKey& tarim = keys[2];
+  EXPECT_EQ(std::count(tarim.fields.begin(), tarim.fields.end(), "tarim"), 1);
+  EXPECT_EQ(std::count(tarim.turkish.begin(), tarim.turkish.end(), "tarım"), 1);
+  // A later change of the record reaches the search only through new keys.
+  rows[2].unvani = "Market";
+  EXPECT_EQ(filter_rows(keys, "tarım", false).shown, (std::vector<size_t>{2}));
+  EXPECT_EQ(found_by(rows, "tarım", false), Found{});
+  EXPECT_EQ(found_by(rows, "market", false), (Found{3}));
 }
 
 }  // namespace
